The validator tests mostly show what happens once a documented limit has been passed, so a check that is off by one and refuses the largest legal table could go unnoticed. Please cover the accepted side of these limits: pictures whose width or height is the greatest allowed, 1-bit and 8-bit pictures, a menu nested to the full permitted depth, and dialog item and string ids of 65535. Also cover the refusal of a picture one column too wide and of dialog item id 65536. The validators themselves should not change.

The tests here are good at showing refusals, but several limits are approached from one side only. For picture sizes, the last check gives `Art` a height of `kMaxPixelArtSide + 1`, which is 1025, and expects one problem about "size". That establishes that 1025 is too tall. It does not establish that 1024 is fine, although resource_types.h says that only sides beyond the constant are refused. A comparison written as `>=` instead of `>` would refuse a legal picture and still satisfy that check.

The same pattern appears in the other places. The self-referencing `kLoop` menu proves that the walk stops with "nested deeper than 8", but a validator that gave up a level or two early could still report the same text for it. The dialog check pins id -2 as refused, and its comment notes that -1 is accepted, while the upper end of the id range stays open. The sound string table uses ids 1 and 2, far from the top of a `WORD`. The header states these ranges plainly: dialog ids run from -1 to 65535 and string ids from 1 to 65535.

I want checks that sit exactly on the limit and expect an empty list, with a refusal one step further where the present lines have none. For the picture side, that means one row of 1024 dots at width 1024, and 1024 rows of one dot at height 1024. Both must be sound. A picture 1025 wide, with a row of the same length, must give one problem about "size". The height overflow is already pinned, so the width is the missing half. I make the row match the declared width so that the size is the one fault in the picture, and the check does not lean on how the validator treats later faults.

Depth belongs with the size, because it is also a bound on what a picture may be. The header allows 1, 4 or 8 bits per pixel. A 1-bit picture with a two-colour palette is the tightest fit, since one bit indexes exactly two entries, and its legend uses indices 0 and 1. For 8 bits I can reuse `kStandardPalette16`, `kLegend` and `kGood`, because 16 entries are well below the 256 that eight bits can index.

The menu needs the most care. I build `kMaxMenuDepth` levels, each a single item, and let each popup open the next, with an ordinary command at the bottom. Each item carries `MF_END`, since each is the last of its level. The bar passed to the validator must be a span of one item; passing the whole vector would turn all eight items into the bar and put `MF_END` on items that are not last. I count the bar as the first level. That reading is safe for an acceptance check: if the validator counts only popups below the bar, this menu is shallower still. I do not add a menu of nine levels, because its outcome depends on that counting, and `kLoop` already covers nesting without end.

Building these tables at run time is preferable to writing them out. A literal row of 1024 characters would be unreadable, and eight named arrays would fix the depth in the source instead of following `kMaxMenuDepth`. The string, the vectors and the pointers into them all live until the end of their test, so the spans stay valid, and the vector of levels is not resized after its addresses are taken. The opening comment speaks of small constant tables, so it should mention this exception.

For ids, plain constant tables are enough. Item id 65535 must give no problem, and 65536 must give one that mentions "id 65536", in the same form as "id -2". The string table holds ids 1 and 65535 and must be sound. It has no counterpart above the limit, because `StringEntry::id` is a `WORD` and cannot hold 65536.

Two examples show the gain. If the size check refused 1024, the present height check would still pass with 1025, whereas the new width and height checks would each fail and list the size problem or show a non-empty result. If the id check lacked its upper bound, id -2 would still be reported, but the new check on 65536 would find an empty list. The expectations follow from the documented ranges, so the validators should meet them as they stand.

@@ -4,7 +4,8 @@
  * a vector of readable problem strings, and the tests expect it to be empty for sound input. Each
  * test builds small constant tables and breaks one property at a time. OneProblemAbout then
  * requires exactly one report that names that property. Shared tables such as kLegend, kGood, kBar
- * and kItems are reused across tests, and the tests build variants beside them.
+ * and kItems are reused across tests, and the tests build variants beside them. Pictures and menus
+ * as large as the limits allow are built at run time.
  */
 #include "platform/win/res/resource_validation.h"
 
@@ -119,6 +120,28 @@
   EXPECT_TRUE(OneProblemAbout(ValidatePixelArt(Art(3, kMaxPixelArtSide + 1, kGood)), "size"));
 }
 
+TEST(ValidatePixelArt, AcceptsSidesUpToTheLimit) {
+  // One row of the greatest width, then one column of the greatest height.
+  const std::string row(kMaxPixelArtSide, '.');
+  const char* const wide[] = {row.c_str()};
+  EXPECT_TRUE(ValidatePixelArt(Art(kMaxPixelArtSide, 1, wide)).empty());
+  const std::vector<const char*> tall(kMaxPixelArtSide, ".");
+  EXPECT_TRUE(ValidatePixelArt(Art(1, kMaxPixelArtSide, tall)).empty());
+  // One more column is refused. The row fits the declared width, so the size is the only fault.
+  const std::string longRow(kMaxPixelArtSide + 1, '.');
+  const char* const tooWide[] = {longRow.c_str()};
+  EXPECT_TRUE(OneProblemAbout(ValidatePixelArt(Art(kMaxPixelArtSide + 1, 1, tooWide)), "size"));
+}
+
+TEST(ValidatePixelArt, AcceptsOneAndEightBitsPerPixel) {
+  // Two colours are exactly as many as one bit can index.
+  static constexpr PaletteColor kTwo[] = {{0, 0, 0}, {255, 255, 255}};
+  static constexpr LegendEntry kBoth[] = {{'.', 0}, {'#', 1}};
+  EXPECT_TRUE(ValidatePixelArt(PixelArt{3, 2, 1, kTwo, kBoth, kGood}).empty());
+  // A palette may have fewer entries than the depth can index.
+  EXPECT_TRUE(ValidatePixelArt(PixelArt{3, 2, 8, kStandardPalette16, kLegend, kGood}).empty());
+}
+
 TEST(ValidateIconGroup, WantsImagesOfDistinctSizesWithTransparency) {
   // Two images of the same 3 by 2 size. A group of the first alone is sound, but both together are
   // refused at index 1 because the size repeats.
@@ -191,6 +214,16 @@
   EXPECT_TRUE(OneProblemAbout(ValidateMenuTemplate(MenuTemplate{kLoop}), "nested deeper than 8"));
 }
 
+TEST(ValidateMenuTemplate, AcceptsAMenuAtTheDepthLimit) {
+  // The bar is the first of kMaxMenuDepth levels. Each level is a single popup that opens the
+  // next one, and the last level is a command.
+  std::vector<MenuItemTemplate> levels(kMaxMenuDepth, MenuItemTemplate{MF_END, 10, "&One"});
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    levels[i - 1] = MenuItemTemplate{MF_POPUP | MF_END, 0, "&More", {&levels[i], 1}};
+  }
+  EXPECT_TRUE(ValidateMenuTemplate(MenuTemplate{{levels.data(), 1}}).empty());
+}
+
 // ---- Dialogs ---------------------------------------------------------------------------------
 constexpr DialogItemTemplate kItems[] = {
     {"BUTTON", IDOK, "OK", 4, 4, 40, 14, WS_CHILD | WS_VISIBLE},
@@ -220,6 +253,11 @@
   // accepted, since only the id is reported.
   static constexpr DialogItemTemplate kBadId[] = {{"EDIT", -2, "", 0, 0, 1, 1, WS_CHILD}};
   EXPECT_TRUE(OneProblemAbout(ValidateDialogTemplate(Dialog(kBadId)), "id -2"));
+  // At the other end 65535 is the last id accepted, and 65536 is refused.
+  static constexpr DialogItemTemplate kTopId[] = {{"EDIT", 65535, "", 0, 0, 1, 1, WS_CHILD}};
+  EXPECT_TRUE(ValidateDialogTemplate(Dialog(kTopId)).empty());
+  static constexpr DialogItemTemplate kHighId[] = {{"EDIT", 65536, "", 0, 0, 1, 1, WS_CHILD}};
+  EXPECT_TRUE(OneProblemAbout(ValidateDialogTemplate(Dialog(kHighId)), "id 65536"));
   // {} gives neither a text nor an ordinal.
   static constexpr DialogItemTemplate kNoText[] = {{"EDIT", 3, {}, 0, 0, 1, 1, WS_CHILD}};
   EXPECT_TRUE(OneProblemAbout(ValidateDialogTemplate(Dialog(kNoText)), "neither a text"));
@@ -246,6 +284,9 @@
   // An empty text is allowed; only null counts as no text.
   static constexpr StringEntry kSound[] = {{1, "a"}, {2, ""}};
   EXPECT_TRUE(ValidateStringTable(kSound).empty());
+  // The lowest and the highest id are both allowed; a WORD holds nothing above 65535.
+  static constexpr StringEntry kEnds[] = {{1, "a"}, {65535, "b"}};
+  EXPECT_TRUE(ValidateStringTable(kEnds).empty());
   // A repeated id is reported once, under that id.
   static constexpr StringEntry kTwice[] = {{1, "a"}, {1, "b"}};
   EXPECT_TRUE(OneProblemAbout(ValidateStringTable(kTwice), "string 1: id used twice"));
